EveryDateEditOfEveryWindowCarriesItsCaption can pass without having checked anything. A registered window that is neither open nor creatable is passed over silently, and so is the docked content of an open window whose RectanglePrincipal reads null. If no date edit turns up in any window, the test still succeeds. The test should fail in these three situations and name the windows it could not look into, because a green result is our only assurance that refusals name their field. Also cover the search for date edits without a caption on a small window built in the test.

The test goes through the registered window names, opens each one and gathers in faltas the date edits whose trimmed caption is empty. Its only verdict after the loop is that faltas is empty. That list has one meaning, "an edit without a caption was found", yet the test treats an empty list as "every edit has a caption". The two differ as soon as the loop fails to look somewhere, and the present code has no record of where it looked.

There are two places in the loop where a window can drop out. The first is the else-if on TFormBase::CreateForm: when FormOpened gives null and CreateForm gives null too, no branch runs and the loop moves on. The second is the condition on form->RectanglePrincipal, which joins the null test to the question of whether the content is docked elsewhere. A null pointer therefore takes the same silent path as content that is still inside the form, although the first case means that the window's controls were not found and the second means that they were already searched.

The third gap is in the total. Suppose that every window opens but findChildren matches no TDateEdit, for instance because the controls have been moved to a parent that the loop does not search. With the present lines faltas has zero entries and EXPECT_TRUE(faltas.isEmpty()) succeeds. With a count of the edits seen, the same run has examinados equal to 0, and EXPECT_GT(varredura.examinados, 0) fails with the number of windows visited in its message.

I want the count and the lists to come from the same walk over the children, so that they cannot disagree. semCaption returns only a QStringList, and a separate counting function would have to repeat the findChildren call at every call site. A small struct, Varredura, that holds the count, the missing captions and the windows not examined keeps the loop readable: each call site says Examina with the same two arguments semCaption takes today. The rule itself, a trimmed caption that is empty, and the "window / edit" text of each entry stay as they are.

For the docked content I split the condition. A null RectanglePrincipal puts the window's name in naoExaminadas; otherwise the existing questions about isAncestorOf and the TFormSubView prefix decide, as now, whether the rectangle is searched separately. The sub-view exemption has to remain, because the comment there explains that such a view is bound only by the window that opens it with its presenter. Its date edits inside the docked rectangle are therefore neither judged nor counted, which keeps examinados an honest number of edits whose caption was really looked at.

I considered stopping with an ASSERT at the first window that cannot be examined. That would hide the state of the windows after it, and it would leave the test before TApplicationZunta::ResetInstance runs, so the application object could carry over into another test. Collecting the names and checking them after the loop gives one complete report and still lets the cleanup run. For the same reason the three final checks are all EXPECT, so a missing caption is still reported when a window was skipped as well.

These checks should hold for the program as it stands. CreateForm returns null only for a name that no window class bears, and the names in the loop come from RegisteredWindowNames, which probably reads the same registry. The application object docks the RectanglePrincipal of each view it opens, so the pointer should be valid while FormOpened returns the window. I do not require a minimum number of date edits per window, since many windows may rightly have none, and a fixed overall total would break whenever a window gains a field.

The search also deserves a case of its own, because the large test only ever exercises its successful side. I build a plain QWidget with one TDateEdit captioned "Data da Baixa" directly in it, and two more inside a nested widget: DateEditInicio, whose caption is two spaces, and DateEditFim, which has none. The expected result is examinados equal to 3 and faltas holding "TFormTeste / DateEditInicio" and "TFormTeste / DateEditFim".

That case pins down three things: nested edits are reached, a caption made of spaces counts as missing, and a properly captioned edit is counted without being reported. It needs no back end, no dialogs and no main window, so a failure there points at the search rather than at a window. No new include is needed, since QWidget and TDateEdit are already used in this code.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The date edits of a window that would refuse a date typed in part without naming the field.
-QStringList semCaption(const QWidget *AJanela, const QString &ANome)
+// What the sweep saw: how many date edits it looked at, those that would refuse a date typed in
+// part without naming the field, and the windows it could not look into.
+struct Varredura
 {
+    int examinados = 0;
     QStringList faltas;
-    for (const TDateEdit *edit : AJanela->findChildren<TDateEdit *>())
-        if (edit->caption().trimmed().isEmpty())
-            faltas << ANome + QStringLiteral(" / ") + edit->objectName();
-    return faltas;
-}
+    QStringList naoExaminadas;
+
+    void Examina(const QWidget *AJanela, const QString &ANome)
+    {
+        for (const TDateEdit *edit : AJanela->findChildren<TDateEdit *>()) {
+            ++examinados;
+            if (edit->caption().trimmed().isEmpty())
+                faltas << ANome + QStringLiteral(" / ") + edit->objectName();
+        }
+    }
+};
 
 // Every date edit of every window, bound or read directly, carries the name its refusal of a
 // date typed in part shows ("O campo %s não possui um valor válido.").
@@ -46,30 +54,58 @@
     const QStringList janelas = RegisteredWindowNames();
     ASSERT_FALSE(janelas.isEmpty());
 
-    QStringList faltas;
+    Varredura varredura;
     TApplicationZunta &application = TApplicationZunta::GetInstance();
     for (const QString &nome : janelas) {
         application.OpenForm(nullptr, nome);
         waitIdle();
         if (TFormBaseView *form = application.FormOpened(nome)) {
-            faltas << semCaption(form, nome);
+            varredura.Examina(form, nome);
             // Docked, its controls live in the main window (a sub-view docked by itself here is
             // bound only by the window that opens it with its presenter).
-            if (form->RectanglePrincipal && !form->isAncestorOf(form->RectanglePrincipal)
-                && !nome.startsWith(u"TFormSubView"))
-                faltas << semCaption(form->RectanglePrincipal, nome);
+            if (!form->RectanglePrincipal)
+                varredura.naoExaminadas << nome;
+            else if (!form->isAncestorOf(form->RectanglePrincipal)
+                     && !nome.startsWith(u"TFormSubView"))
+                varredura.Examina(form->RectanglePrincipal, nome);
             form->ExecuteProcCloseForm();
             waitIdle();
         } else if (std::unique_ptr<TFormBase> janela { TFormBase::CreateForm(nome) }) {
-            faltas << semCaption(janela.get(), nome);
+            varredura.Examina(janela.get(), nome);
+        } else {
+            varredura.naoExaminadas << nome;
         }
         FlushDeletes();
     }
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+    EXPECT_TRUE(varredura.faltas.isEmpty()) << varredura.faltas.join(u'\n').toStdString();
+    // An empty list of faults says something only of what was looked at.
+    EXPECT_TRUE(varredura.naoExaminadas.isEmpty())
+        << "Windows not examined:\n"
+        << varredura.naoExaminadas.join(u'\n').toStdString();
+    EXPECT_GT(varredura.examinados, 0) << "No date edit in " << janelas.size() << " windows";
 
     TApplicationZunta::ResetInstance();
     FlushDeletes();
     principal.reset();
 }
 
+// The search itself: nested date edits are reached, and a caption of spaces alone is none.
+TEST(DateEditsNameTheirFieldTest, SearchCountsTheDateEditsAndListsThoseWithoutCaption)
+{
+    QWidget janela;
+    auto *comCaption = new TDateEdit(&janela, QStringLiteral("DateEditBaixa"));
+    comCaption->setCaption(QStringLiteral("Data da Baixa"));
+    auto *grupo = new QWidget(&janela);
+    auto *soEspacos = new TDateEdit(grupo, QStringLiteral("DateEditInicio"));
+    soEspacos->setCaption(QStringLiteral("  "));
+    new TDateEdit(grupo, QStringLiteral("DateEditFim"));
+
+    Varredura varredura;
+    varredura.Examina(&janela, QStringLiteral("TFormTeste"));
+    EXPECT_EQ(varredura.examinados, 3);
+    EXPECT_EQ(varredura.faltas,
+              (QStringList { QStringLiteral("TFormTeste / DateEditInicio"),
+                             QStringLiteral("TFormTeste / DateEditFim") }));
+}
+
 } // namespace
